The failure boxes of the products editor put the cause in exactly as it arrives. A cause with line feeds leaves foreign line breaks in a text whose lines are otherwise separated by carriage returns, and an empty cause leaves a blank gap. Make every line of a cause its own box line, whatever mix of carriage returns and line feeds separates them, with blank lines in it dropped and no gap for an empty one. The dots and separators of these multi-line messages are also typed by hand line by line; make them consistent by construction. All other wording must stay exactly as it is.

The four failure texts, CatalogueUnreadableText, WorkFileFailedText, CommitFailedAtExitText and CommitFailedAtSaveText, share one shape. A framed sentence says what failed, then comes kCr, then why, then kCr again, and then one or more framed sentences say what became of the files. The argument why goes between the two returns untouched, so the text is only as regular as the string the caller hands over.

That string is not under this file's control. The forms pass the message of an IoStatus straight in, for example start.work.message or out.status.message. The file layer also has messages made from a list of journal notes, and NotesText puts those one to a line with "\n". Whether such a message reaches these particular boxes today still has to be checked, but nothing in these functions prevents it, and the header promises that lines are ended or separated by a carriage return.

A concrete case shows the effect. WorkFileFailedText with the cause "A\nB" gives the opening sentence, "\r", "A\nB", "\r" and "... Nothing is changed ...". Two kinds of line break then stand in one text, and anything that splits it on the carriage return, as the existing test of the delete question does with its own text, sees "A\nB" as a single line. With the rewritten composition the same call gives the opening sentence, "A", "B" and the closing sentence, with one "\r" between each pair.

The other case is an empty cause. IoStatus starts with an empty message, and Fail accepts an empty string, so it is a possible input even if it is probably a rare one. At present WorkFileFailedText of an empty string yields "... The Working File CANNOT be Written ...\r\r... Nothing is changed ...", which is a box with a hole where the explanation should be. Under the new lines the cause contributes no line, so a single "\r" stands between the two sentences.

The simplest repair would be a replace call on why in each of the four functions. I decide against it because it would add a fourfold copy to code that already repeats itself: each function spells out its own returns, and each sentence carries its own leading and trailing dots. The empty cause would also need a condition at each place. The defect exists because the texts are glued together by hand, so I would rather have them built from lists of lines.

Normalising in MsgBox is another option. It would cover every box of the program, but it lies outside this file and would touch texts that have nothing to do with the products editor. The promise about carriage returns belongs to these functions, so they should keep it themselves.

I therefore build the texts from a few small helpers in the anonymous namespace. Separated joins lines with a return between them and none after the last. That is deliberately different from Lines, which also ends the last line with a return. ImportantNoteText depends on that final return, so it keeps using Lines, while the texts that end without one go through Separated.

Framed puts "... " before and " ..." after each entry and leaves an empty entry empty. The empty entry matters twice: ImportantNoteText has blank lines between its groups of sentences, and UnsavedEditsText has one before its answers. The line of answers, with Yes, No and Cancel, has no dots today, so it is added after the framed lines and does not pass through Framed.

CauseLines turns each "\n" into kCr and splits on kCr with Qt::SkipEmptyParts. A Windows style "\r\n" first becomes two returns, and the empty part between them is skipped, so it counts as one break without a special case. An empty string gives an empty list for the same reason. The consequence is that a deliberate blank line inside a cause disappears as well, which suits a box that only has to name a file and say what is wrong with it. Spaces inside a line are left alone.

The cause stays without dots, as it is now, because it may hold a path, and decoration next to a path is easily misread as part of it. It also must not go through arg(). The comment in CatalogueUnreadableText explains that joining the cause on keeps a percent sign in a path unchanged. FailureText still joins lists of strings and substitutes nothing, so the reason still holds, and I move the comment there, where it applies to all four texts.

The two commit texts also share their first sentence and the sentence saying that the library is as it was. CommitFailedText holds those two, and each caller supplies only what differs: at exit that the changes are kept and that Exit stores them, and at saving that the new product is kept and goes into the library with Exit. The comments explaining why each promise is true remain beside the function that makes it, since they describe the state of the working copy and not the layout.

DeleteQuestionText marks its first line with "!!" and centres the second one with blanks, so Framed does not suit it. Only its join changes, from a hand-placed kCr to Separated over two entries. The result is still the first line, one return, the blanks and the question, and a split on the return still finds the first line at index 0.

For an ordinary cause of one line, nothing may change. CatalogueUnreadableText with "PRODUCTS.PRD: 50% read" gives, before and after, the sentence that the file cannot be read, that cause with its percent sign, and the sentence that the program ends, separated by single returns. UnsavedEditsText(7) still starts with "... The Changes of Product No < 7 > are NOT Stored ..." and keeps its two consecutive returns before the answers. All signatures stay the same, so callers need no change.

A test should compare whole strings, because a lost blank or a doubled return is easily missed by a search for part of the text. I would pin each failure text with a one-line cause, then one of them with "A\nB", "A\r\nB", a cause ending in "\n" and an empty cause. The important note deserves a check that it still ends in a return and keeps its three blank lines, and the question about unsaved edits a check that its answers carry no dots.

@@ -28,6 +28,45 @@
     for (const QString &l : lines)
         out += l + kCr;
     return out;
+}
+
+// The lines with a carriage return between them and, unlike Lines, none after the last.
+QString Separated(const QStringList &lines)
+{
+    return lines.join(kCr);
+}
+
+// Every text between the dots of the boxes, "... text ..."; an empty one stays a blank line.
+QStringList Framed(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out.append(t.isEmpty() ? QString() : QStringLiteral("... ") + t + QStringLiteral(" ..."));
+    return out;
+}
+
+// The lines of a cause. It comes from the file layer and can hold line feeds: each of its lines
+// becomes a line of the box, blank ones are left out, and an empty cause gives no line at all.
+QStringList CauseLines(const QString &why)
+{
+    QString text = why;
+    text.replace(QLatin1Char('\n'), kCr);
+    return text.split(kCr, Qt::SkipEmptyParts);
+}
+
+// What failed, the cause, and what became of the files. The cause gets no dots, as they could be
+// read as part of a path. It is joined on, not put in through arg(), so a percent sign in a file
+// path comes out unchanged.
+QString FailureText(const QString &what, const QString &why, const QStringList &outcome)
+{
+    return Separated(Framed({what}) + CauseLines(why) + Framed(outcome));
+}
+
+// The part that the two texts of a failed commit share; `kept` says what the user still has.
+QString CommitFailedText(const QString &why, const QStringList &kept)
+{
+    return FailureText(QStringLiteral("\"PRODUCTS.PRD\" could NOT be Stored"), why,
+                       QStringList{QStringLiteral("The Products' Library is as it was")} + kept);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     // as the division drops the half. abs keeps the count from going negative should the question
     // ever be the longer line.
     const int blanks = static_cast<int>(std::abs(first.size() - question.size()) / 2);
-    return first + kCr + QString(blanks, QLatin1Char(' ')) + question;
+    return Separated({first, QString(blanks, QLatin1Char(' ')) + question});
 }
 
 QString DeleteQuestionTitle()
@@ -102,78 +141,74 @@
 
 QString ImportantNoteText()
 {
-    return Lines({
-        QStringLiteral("... If you have done any Changes in the Characteristics of a Product ..."),
-        QStringLiteral(
-            "... Or if you have Insert a New Product, pressing Button < Insert Record > ..."),
-        QStringLiteral(
-            "... or you have JUST DELETE a Product, pressing Button < Delete Record > ..."),
-        QString(),
-        QStringLiteral(
-            "... BUT YOU 'VE CHANGED YOUR MIND AND YOU DO NOT WANT TO STORE THESE CHANGES ..."),
-        QString(),
-        QStringLiteral(
-            "... DO NOT (REPEAT : DO NOT) GOTO NEXT, PREVIOUS, FIRST or LAST RECORD ..."),
-        QStringLiteral("... AND DO NOT PRESS ANY BUTTON !!! ..."),
-        QString(),
-        QStringLiteral(
-            "... JUST QUIT PROGRAM, by SIMPLY PRESSING the small <x>, Up & Right of Form ..."),
+    return Lines(Framed({
+        QStringLiteral("If you have done any Changes in the Characteristics of a Product"),
+        QStringLiteral("Or if you have Insert a New Product, pressing Button < Insert Record >"),
+        QStringLiteral("or you have JUST DELETE a Product, pressing Button < Delete Record >"),
+        QString(),
+        QStringLiteral("BUT YOU 'VE CHANGED YOUR MIND AND YOU DO NOT WANT TO STORE THESE CHANGES"),
+        QString(),
+        QStringLiteral("DO NOT (REPEAT : DO NOT) GOTO NEXT, PREVIOUS, FIRST or LAST RECORD"),
+        QStringLiteral("AND DO NOT PRESS ANY BUTTON !!!"),
+        QString(),
+        QStringLiteral("JUST QUIT PROGRAM, by SIMPLY PRESSING the small <x>, Up & Right of Form"),
+    }));
+}
+
+QString ImportantNoteTitle()
+{
+    return QStringLiteral("  ! !   IMPORTANT NOTE   ! ! ");
+}
+
+QString UnsavedEditsText(int product)
+{
+    const QStringList question = Framed({
+        QStringLiteral("The Changes of Product No < %1 > are NOT Stored").arg(product),
+        QStringLiteral("Store them now ?"),
+        QString(),
     });
-}
-
-QString ImportantNoteTitle()
-{
-    return QStringLiteral("  ! !   IMPORTANT NOTE   ! ! ");
-}
-
-QString UnsavedEditsText(int product)
-{
-    // The doubled return leaves a blank line before the answers. They are named in the text, so
-    // the box has to offer Yes, No and Cancel with these meanings.
-    return QStringLiteral("... The Changes of Product No < %1 > are NOT Stored ...").arg(product) +
-           kCr + QStringLiteral("... Store them now ? ...") + kCr + kCr +
-           QStringLiteral("< Yes > Store,  < No > Drop them,  < Cancel > Stay");
+    // The empty string leaves a blank line before the answers, which have no dots. They are named
+    // in the text, so the box has to offer Yes, No and Cancel with these meanings.
+    const QStringList answers{
+        QStringLiteral("< Yes > Store,  < No > Drop them,  < Cancel > Stay")};
+    return Separated(question + answers);
 }
 
 QString CatalogueMissingText()
 {
-    return QStringLiteral("... \"PRODUCTS.PRD\" IS MISSING ...") + kCr +
-           QStringLiteral("... The Products' Library starts EMPTY ...") + kCr +
-           QStringLiteral("... the first New Product creates it ...");
+    return Separated(Framed({
+        QStringLiteral("\"PRODUCTS.PRD\" IS MISSING"),
+        QStringLiteral("The Products' Library starts EMPTY"),
+        QStringLiteral("the first New Product creates it"),
+    }));
 }
 
 QString CatalogueUnreadableText(const QString &why)
 {
-    // The cause is joined on, not put in through arg(), so a percent sign in a file path comes out
-    // unchanged.
-    return QStringLiteral("... \"PRODUCTS.PRD\" CANNOT be Read ...") + kCr + why + kCr +
-           QStringLiteral("... The Program ends, nothing is changed ...");
+    return FailureText(QStringLiteral("\"PRODUCTS.PRD\" CANNOT be Read"), why,
+                       {QStringLiteral("The Program ends, nothing is changed")});
 }
 
 QString WorkFileFailedText(const QString &why)
 {
-    return QStringLiteral("... The Working File CANNOT be Written ...") + kCr + why + kCr +
-           QStringLiteral("... Nothing is changed ...");
+    return FailureText(QStringLiteral("The Working File CANNOT be Written"), why,
+                       {QStringLiteral("Nothing is changed")});
 }
 
 QString CommitFailedAtExitText(const QString &why)
 {
     // Pressing Exit again works because the working copy stays on disk after a failed commit, and
     // CommitWorkingCopy compares and writes it afresh.
-    return QStringLiteral("... \"PRODUCTS.PRD\" could NOT be Stored ...") + kCr + why + kCr +
-           QStringLiteral("... The Products' Library is as it was ...") + kCr +
-           QStringLiteral("... and your Changes are kept ...") + kCr +
-           QStringLiteral("... Press < Exit > again to Store them ...");
+    return CommitFailedText(why, {QStringLiteral("and your Changes are kept"),
+                                  QStringLiteral("Press < Exit > again to Store them")});
 }
 
 QString CommitFailedAtSaveText(const QString &why)
 {
     // Differs from the exit text because the new product is already in the working copy at this
     // point: the user need not enter it again, and the commit at exit takes it along.
-    return QStringLiteral("... \"PRODUCTS.PRD\" could NOT be Stored ...") + kCr + why + kCr +
-           QStringLiteral("... The Products' Library is as it was ...") + kCr +
-           QStringLiteral("... the New Product is kept ...") + kCr +
-           QStringLiteral("... and goes into the Library with < Exit > ...");
+    return CommitFailedText(why, {QStringLiteral("the New Product is kept"),
+                                  QStringLiteral("and goes into the Library with < Exit >")});
 }
 
 QString CatalogueFullText()
